A speed button held down with the mouse can keep its sunken look after the pointer is dragged off it, although letting go there does not press it. The look should follow the pointer: flat while it is outside, sunken again when it returns. A press that starts without a preceding mouse move should also show the full sunken look, with the caption moved, so users can trust what they see.

The hover state is wrong during a drag. WM_LBUTTONDOWN calls SetCapture, so from then on WM_MOUSEMOVE arrives even when the pointer is outside the button. The WM_MOUSEMOVE case never looks at the coordinates: it takes any move as proof of hovering and can only turn hot_ on. If a WM_MOUSELEAVE does clear hot_ during the drag, the next outside move sets it again and requests leave tracking for a window the pointer is not over. Paint adds a second fault. It chooses BDR_SUNKENOUTER from pressed_ alone, while the caption offset also requires hot_ or keyboardPress, so the border and the caption can disagree.

Take a button whose client area is 80 by 24 pixels, pressed at (40, 12) and dragged to (100, 12). Today hot_ is already true from the hover, so the move changes nothing, and the button stays sunken with its caption shifted by onePixel. With the position tested, (100, 12) is outside, hot_ becomes false and the button repaints flat with the caption in its normal place. Moving back to (40, 12) sets hot_ again, renews the tracking request and restores the sunken look. The coordinates need the casts to short, because a captured move to x = -5 arrives as the low word 0xFFFB and would otherwise read as 65531.

Correcting only Paint is not enough, because hot_ itself is unreliable while the mouse is captured. Relying on WM_MOUSELEAVE is no better, since the following outside move undoes it. So I compare the pointer with the client rectangle using PtInRect and repaint only when the answer differs from hot_. The release probably applies the same test to decide whether the click counts, so the picture and the outcome should agree. In Paint, one value, down, then drives both the border and the caption.

Once the border depends on hot_, a press that arrives while hot_ is false matters more. WM_ENABLE clears hot_, so a button that is enabled again under a resting pointer can receive WM_LBUTTONDOWN with no move before it. Today such a press at (40, 12) draws a sunken border but leaves the caption unshifted, and with only the Paint change it would draw no border at all. Handling WM_LBUTTONDOWN together with WM_MOUSEMOVE settles the hover first, so this press shows both parts of the sunken look. It also requests WM_MOUSELEAVE, which keeps the hover from lingering afterwards.

A Space press must keep its look wherever the mouse is. It holds no capture, so keyboardPress is true and down follows it without hot_. Plain hovering still draws the raised edge. A test should press inside, move outside, and check that the border is gone and the caption is back, then return and check that both are sunken again. It should also cover a negative coordinate, a press with no earlier move, and Space held with the pointer elsewhere.

@@ -319,24 +319,36 @@
         button->pressed_ = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    // A press settles the hover first: no move need precede it when the button was enabled under
+    // a resting mouse.
     case WM_MOUSEMOVE:
-        if (!button->hot_) {
-            button->hot_ = true;
-            // The request is spent once WM_MOUSELEAVE has come, so it is made anew at each entry;
-            // hot_ keeps it to one per visit.
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
+    case WM_LBUTTONDOWN: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // With the capture, moves outside the button arrive here too, with coordinates that can be
+        // negative, so the position decides and not the mere arrival of a move.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool inside = PtInRect(&client, at) != FALSE;
+        if (inside != button->hot_) {
+            button->hot_ = inside;
+            if (inside) {
+                // The request is spent once WM_MOUSELEAVE has come, so it is made anew at each
+                // entry; hot_ keeps it to one per visit.
+                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+                TrackMouseEvent(&track);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
         }
-        return 0;
+        if (message == WM_LBUTTONDOWN) {
+            button->pressed_ = true;
+            // With the capture, the release arrives here even when the mouse has left the button.
+            SetCapture(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
     case WM_MOUSELEAVE:
         button->hot_ = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    case WM_LBUTTONDOWN:
-        button->pressed_ = true;
-        // With the capture, the release arrives here even when the mouse has left the button.
-        SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
@@ -411,10 +423,13 @@
     const bool enabled = Enabled();
     // pressed_ without the mouse capture means that Space is being held.
     const bool keyboardPress = pressed_ && GetCapture() != hwnd_;
-    if (enabled && (hot_ || pressed_)) {
+    // A mouse press looks pressed only while the mouse is over the button; a Space press does not
+    // need the hover, as the mouse may be anywhere.
+    const bool down = pressed_ && (hot_ || keyboardPress);
+    if (enabled && (hot_ || down)) {
         RECT frame = client;
-        // Sunken while pressed, raised while merely hovered; otherwise the button stays flat.
-        DrawEdge(dc, &frame, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        // Sunken while down, raised while merely hovered; otherwise the button stays flat.
+        DrawEdge(dc, &frame, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     // The focus is only ever given from the keyboard, so the frame appears after a key only.
     const int onePixel = ScaleToDpi(1, dpi_);
@@ -432,9 +447,8 @@
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     RECT text = client;
-    // The caption moves with the sunken look. A mouse press needs the hover as well; a Space press
-    // does not, as the mouse may be anywhere.
-    if (pressed_ && (hot_ || keyboardPress)) OffsetRect(&text, onePixel, onePixel);
+    // The caption moves with the sunken look.
+    if (down) OffsetRect(&text, onePixel, onePixel);
     const char* caption = spec_.caption;
     if (enabled) {
         // Set after the focus frame, which changes the text colour.
